The table of minute counts in the battery reading tests, with its absent, negative and extreme entries, is checked only through `duration`. `remaining` is tried with three inputs, and the status line is never held to the table. A wrong unit, an overflow or a mishandled negative count could therefore slip into the text people actually read.

Please hold the remaining time and the status line to the same counts, both while charging and while running on battery. Also check that a fully charged or on-power battery reads the same whatever the count. Keep the existing checks.

The table in `DurationInHoursAndMinutes` is the most careful part of these tests. It starts with an absent count, 0 and -5, and it ends with 1500 and the int64 maximum. However, it is a local array, and the loop over it makes one call, `BatteryReading::duration(minutes)`. After the loop, `remaining` is checked with 45, 0 and `std::nullopt`, and that is all it gets there.

That leaves a gap, because `duration` is only the building block. The header says that `remaining` is the duration followed by " left", and that `status` produces lines such as "Battery 45%, charging, 1 hour 5 minutes until full" and "Battery 30%, 2 hours left". The system widget and the island use this wording, so the composed texts matter at least as much as the bare duration. If `remaining` or `status` ever did its own arithmetic or its own test for a missing count, the `duration` loop would still pass.

The cause is the scope of the table: no other test can read an array local to one test body. Copying the rows into a second and a third test would work, but the copies could drift apart. I prefer to put the array in a small function, `durationCases()`, which returns a reference to a static array. The rows keep their text and their indentation, and the comment about 125 and the int64 maximum stays beside them. With a `const auto&` return type the array does not decay to a pointer, so a range-based `for` still works on the result.

The expected texts should come from the table's own strings, not from a call to `BatteryReading::duration`. If I built the expectation for `remaining` by calling `duration`, a fault in `duration` would appear on both sides and cancel out in that check. Appending " left" to the literal from the table keeps the expectation independent. When the table holds no text, the expectation is `std::nullopt`, which matches the header's promise of nothing when there is no duration. The literal check of 45 against "45 minutes left" stays, along with the checks of 0 and the absent count, so a reader still sees one complete sentence spelled out.

For `status`, two branches word the minutes: charging, and running on battery. Both have a "calculating" form for a count that gives no duration, and the two forms share a shape. "calculating time until full" and "calculating time left" are each the phrase "calculating time" followed by the usual ending. So `expected.value_or("calculating time")` supplies the middle of the line in both branches, and the test needs no condition of its own.

Two examples show the difference. For 1500 the present loop checks only that `duration` gives "25 hours". The new tests also expect "25 hours left" from `remaining`, "Battery 45%, charging, 25 hours until full" while charging at 45 percent, and "Battery 30%, 25 hours left" on battery at 30 percent. For -5 the present loop checks only that `duration` gives nothing. The new tests also expect nothing from `remaining`, and "Battery 45%, charging, calculating time until full" and "Battery 30%, calculating time left" from `status`. The int64 maximum goes through the same paths, so an overflow in a composed text would show as well.

The remaining two states must not depend on the minutes at all. A battery that is plugged in but neither charging nor charged reads "Battery 100%, on power", and a charged one reads "Battery 80%, fully charged". I run both over every count in the table. For the charged state I also vary `isCharging` and `isPluggedIn` through their four combinations, because being charged has to win over both flags. A wrong order of conditions in `status` would fail here for at least one combination. The traces name the count and the two flags, so a failure points at its input.

Splitting the `remaining` checks into their own test means that a failure there is no longer reported under a name about durations. `DurationInHoursAndMinutes` keeps its name and its loop. The comment at the top should say that one table serves all three functions, since that is now the idea that holds the tests together.

Finally, the tests use `std::pair`, `std::optional`, `std::string` and `std::int64_t`, while `<limits>` is the standard header included just before the project header. As the shared table and the new expectations lean on these types further, I include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly. The battery code itself needs no change, because the expected texts follow from the behaviour its header already describes.

@@ -1,21 +1,27 @@
 /*
  * Checks the text BatteryReading builds. duration gives hours and minutes with singular or plural
  * units, and nothing for an absent, zero or negative count. remaining adds "left" to that text.
- * status joins the percentage with the charge state.
+ * status joins the percentage with the charge state. One table of counts serves all three, so the
+ * time is held to the same wording wherever it appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "System/BatteryReading.h"
 
 namespace corvane {
 namespace {
 
-TEST(BatteryReadingTest, DurationInHoursAndMinutes) {
+// Minute counts with the duration each one gives, or nothing where there is no duration.
+const auto& durationCases() {
     // For example, 125 is 2 hours and 5 minutes. The int64 maximum 9223372036854775807 is
     // 153722867280912930 × 60 + 7, so the count is split into hours and minutes without overflow.
-    const std::pair<std::optional<std::int64_t>, std::optional<std::string>> cases[] = {
+    static const std::pair<std::optional<std::int64_t>, std::optional<std::string>> cases[] = {
         {std::nullopt, std::nullopt},
         {0, std::nullopt},
         {-5, std::nullopt},
@@ -33,10 +39,22 @@
         {1500, "25 hours"},
         {std::numeric_limits<std::int64_t>::max(), "153722867280912930 hours 7 minutes"},
     };
-    for (const auto& [minutes, expected] : cases) {
+    return cases;
+}
+
+TEST(BatteryReadingTest, DurationInHoursAndMinutes) {
+    for (const auto& [minutes, expected] : durationCases()) {
         // value_or(-999) only labels the absent case in the trace.
         SCOPED_TRACE(minutes.value_or(-999));
         EXPECT_EQ(BatteryReading::duration(minutes), expected);
+    }
+}
+
+TEST(BatteryReadingTest, RemainingAddsLeftToTheDuration) {
+    for (const auto& [minutes, expected] : durationCases()) {
+        SCOPED_TRACE(minutes.value_or(-999));
+        const auto left = expected ? std::make_optional(*expected + " left") : std::nullopt;
+        EXPECT_EQ(BatteryReading::remaining(minutes), left);
     }
     EXPECT_EQ(BatteryReading::remaining(45), "45 minutes left");
     // As with duration, zero minutes gives no text.
@@ -77,5 +95,39 @@
     }
 }
 
+TEST(BatteryReadingTest, StatusWordsTheMinutesLikeTheDuration) {
+    for (const auto& [minutes, expected] : durationCases()) {
+        SCOPED_TRACE(minutes.value_or(-999));
+        // Without a duration, both lines say "calculating time" in its place.
+        const std::string time = expected.value_or("calculating time");
+        EXPECT_EQ(BatteryReading::status(
+                      {.percentage = 45, .isCharging = true, .minutesRemaining = minutes}),
+                  "Battery 45%, charging, " + time + " until full");
+        EXPECT_EQ(BatteryReading::status({.percentage = 30, .minutesRemaining = minutes}),
+                  "Battery 30%, " + time + " left");
+    }
+}
+
+TEST(BatteryReadingTest, StatusIgnoresTheMinutesWhenChargedOrOnPower) {
+    for (const auto& [minutes, expected] : durationCases()) {
+        SCOPED_TRACE(minutes.value_or(-999));
+        EXPECT_EQ(BatteryReading::status(
+                      {.percentage = 100, .isPluggedIn = true, .minutesRemaining = minutes}),
+                  "Battery 100%, on power");
+        for (const bool charging : {false, true}) {
+            SCOPED_TRACE(charging ? "charging" : "not charging");
+            for (const bool pluggedIn : {false, true}) {
+                SCOPED_TRACE(pluggedIn ? "plugged in" : "not plugged in");
+                EXPECT_EQ(BatteryReading::status({.percentage = 80,
+                                                  .isCharging = charging,
+                                                  .isPluggedIn = pluggedIn,
+                                                  .isCharged = true,
+                                                  .minutesRemaining = minutes}),
+                          "Battery 80%, fully charged");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
